When a load is kLoadedPartly because of an entity reference TinyXML does not expand, the description says what becomes of the reference, but not what to write instead. The author of a text with &nbsp;, &eacute; or &mdash; has to look the number up.

For HTML's names of the Latin-1 characters and of common punctuation, the description should also give the character reference to write, provided TinyXML reads the text as UTF-8 there. For a predefined entity in the wrong case, such as &AMP;, it should point to the lower-case form. Other descriptions stay as they are.

The description for an unexpanded entity comes from unexpandedDescription. It collects the name after the '&', and if a ';' follows, it says that the reference is not expanded, that TinyXML reads no DTD, and that the name and its ';' are kept as text. All of that is true, and it tells the reader what happened. It does not tell the reader how to get the character they wanted.

That matters because the cause is nearly always the same. Someone writes XML with names learned from HTML, and XML itself predefines only five of them. The repair is a numeric character reference, which TinyXML does read, but the number has to be looked up. The program can supply it, since these names and their code points are fixed by HTML and do not change.

The second common cause is a predefined entity in the wrong case, such as &AMP; or &LT;. The walk records an unexpanded reference only where TinyXML knows no such entity, so a name that matches one of the five after lower-casing must have been written with a capital somewhere. Here a number would be the wrong advice, because the simple repair is to write the lower-case name.

I put the advice at the end of the existing sentence and leave the present wording untouched in front of it. Status, line and column do not depend on it, because loadedReport takes them from the same offset as before. A name that is in none of the tables gets an empty hint, so an entity that a project declares for itself, say &company;, reads exactly as it does today.

The wording needs care because of such declarations. A document may declare its own entity called copy in an internal DTD subset, with a meaning that has nothing to do with HTML. The walk blanks that subset, so the description cannot check for it. I therefore do not say that &copy; means &#169;; I say that the character HTML gives that name is written &#169;. That statement holds whatever the document declares, and the reader can judge whether it applies.

The encoding is the other trap. XmlSerializer documents that in a text read byte by byte, a character reference yields the one byte of its low bits. Suggesting &#8212; for an em dash there would replace one wrong result with another. Even a code below 256 is only right if the declared encoding happens to agree with Latin-1 at that byte. So I give a number only where TinyXML reads UTF-8.

Deciding that takes two sources. TinyXmlReading::readsUtf8() covers transcoded texts and those without a declaration that turn out to be valid UTF-8. The extent's utf8From covers a byte-order mark or a declaration, and it is an offset from which UTF-8 counting starts. The new readsUtf8At accepts either, comparing the offset of the reference with utf8From. Where there is no such offset, utf8From is kNever, the largest std::size_t, and a real offset never reaches it.

The existing legacyEncoding looks like a candidate for this question, but it needs the TiXmlDocument to find the declaration, and loadedReport receives only the reading. It also answers which encoding is named, whereas I need a yes or no for one offset. The hint about lower case does not depend on the encoding, because the predefined names and what they stand for are plain ASCII, so it is given in both situations.

For the data, the 96 characters from U+00A0 to U+00FF all have HTML names, so a plain array of names in code order is enough: the position gives the code. A static_assert ties the number of names to the range, so a dropped or doubled name does not compile. Above that range the codes are scattered, so a second table pairs each name with its code: dashes, quotation marks, special spaces, the euro sign and the like. I leave out HTML's Greek letters and mathematical symbols, which would make the tables much longer for names that are probably rare in such files.

Lookup must respect case for the HTML names, because HTML distinguishes Auml from auml and Dagger from dagger. Only the comparison with the five predefined names folds case. No name in either table turns into one of those five when lower-cased, so the order of the two checks makes no difference to the result. A linear search is fine: it runs at most once per report, and only when an unexpanded entity is the thing being reported.

Take the text <a t="x&nbsp;y"/>, with no declaration, which is valid UTF-8. Today the description is "the entity reference &nbsp; is not expanded: TinyXML reads no DTD, and keeps nbsp; as text". Afterwards the same sentence continues with "; the character HTML gives that name is written &#160;". The same text behind a declaration of ISO-8859-1 keeps today's description, because nothing there is read as UTF-8.

With <a>x &AMP; y</a>, today's description ends in "keeps AMP; as text". Afterwards it goes on with "; XML knows &amp; in lower case only". A reference written &Auml; gives &#196; and &auml; gives &#228;, which shows that the case of the HTML names is kept.

I leave the other branch of unexpandedDescription alone, the one for an '&' that starts no reference. A name without its ';' is ambiguous: in a query string like ?a=1&copy=2 the '&' is meant literally, and offering the copyright sign would mislead. That message already names the dropped '&' and what follows it, so it stays word for word.

Tests should pin the first and last names of the Latin-1 array, nbsp as 160 and yuml as 255, plus one name from the second table, such as mdash as 8212. They should also cover the Auml and auml pair, a wrongly cased predefined name, an unknown name with no hint, and a legacy declaration with no number. Any existing check that compares the whole description for one of these known names would need the longer text; I still have to check whether there is one.

@@ -23,6 +23,43 @@
 
 // Bytes of the text a description quotes at most.
 constexpr std::size_t kQuoted = 40;
+
+// HTML's names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr std::size_t kFirstLatin1 = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - kFirstLatin1,
+              "one name for each character");
+
+// HTML's names of common characters past U+00FF, most of them punctuation.
+struct NamedCharacter {
+  const char* name;
+  std::size_t code;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352},  {"scaron", 353},  {"Yuml", 376},
+    {"circ", 710},    {"tilde", 732},   {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201},
+    {"zwnj", 8204},   {"zwj", 8205},    {"lrm", 8206},    {"rlm", 8207},    {"ndash", 8211},
+    {"mdash", 8212},  {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},
+    {"rdquo", 8221},  {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+    {"trade", 8482},
+};
+
+// The entities XML predefines.
+const char* const kPredefinedEntities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // As TinyXML tells an element from other markup by the byte after '<'.
 bool startsElement(char c) {
@@ -56,6 +93,35 @@
 
 // The start of what TinyXML dropped, up to its first '>' and on one line.
 std::string quoteAt(const char* p) { return quoteThrough(p, '>'); }
+
+// The code of the character HTML gives `name`, or 0 for a name the tables do not hold. Case
+// counts: "Auml" and "auml" are two characters.
+std::size_t htmlCharacter(const std::string& name) {
+  std::size_t code = kFirstLatin1;
+  for (const char* const latin1Name : kLatin1Names) {
+    if (name == latin1Name) return code;
+    ++code;
+  }
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (name == character.name) return character.code;
+  }
+  return 0;
+}
+
+// What to write for the entity `name` that TinyXML does not know, to follow its description;
+// empty where there is nothing to advise. `utf8`: TinyXML reads UTF-8 there; elsewhere a
+// character reference gives a single byte, which need not be the character.
+std::string entityHint(const std::string& name, bool utf8) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* const predefined : kPredefinedEntities) {
+    if (lower == predefined) return "; XML knows &" + lower + "; in lower case only";
+  }
+  const std::size_t code = utf8 ? htmlCharacter(name) : 0;
+  if (code == 0) return std::string();
+  // The text's own DTD may give the name another meaning, so this speaks of HTML's.
+  return "; the character HTML gives that name is written &#" + std::to_string(code) + ";";
+}
 
 // What TinyXML keeps out of the tree at `p`, in words that say where it stands.
 std::string droppedDescription(const char* p, bool afterRoot) {
@@ -91,14 +157,14 @@
 }
 
 // What TinyXML does with the '&' at `p` that starts no reference it knows: an entity reference
-// keeps its name and ';' as text, a bare '&' just goes.
-std::string unexpandedDescription(const char* p) {
+// keeps its name and ';' as text, a bare '&' just goes. `utf8` as for entityHint().
+std::string unexpandedDescription(const char* p, bool utf8) {
   std::size_t length = 1;
   while (length < kQuoted && isNameChar(p[length])) ++length;
   const std::string name(p + 1, length - 1);
   if (!name.empty() && p[length] == ';') {
     return "the entity reference &" + name + "; is not expanded: TinyXML reads no DTD, and keeps " +
-           name + "; as text";
+           name + "; as text" + entityHint(name, utf8);
   }
   return "TinyXML drops an '&' that starts no reference: &" + name;
 }
@@ -130,6 +196,11 @@
 std::string splitInstructionDescription(const char* p, const char* follows) {
   return std::string("TinyXML ends a processing instruction at its first '>', not at '?>', and ") +
          follows + ": " + quoteAt(p);
+}
+
+// Whether TinyXML reads the text as UTF-8 at the offset `at`, rather than byte by byte.
+bool readsUtf8At(const TinyXmlReading& reading, std::size_t at) {
+  return reading.readsUtf8() || at >= reading.extent().utf8From;
 }
 
 // The encoding a document declares when TinyXML reads it byte by byte, else null.
@@ -307,7 +378,7 @@
     description =
         droppedDescription(p, extent.rootEnd != WalkExtent::kNever && at >= extent.rootEnd);
   } else if (at == extent.unexpandedOffset) {
-    description = unexpandedDescription(p);
+    description = unexpandedDescription(p, readsUtf8At(reading, at));
   } else if (at == extent.droppingReferenceOffset) {
     description = droppingReferenceDescription(p);
   } else {
